The WestonProtocolLog tests would still pass if an attached buffer leaked from one client to another, or survived a Reset. Either leak would report a window's first frame too early and falsify the startup measurement, so the tests should catch both.

The case with another client's surface lets client B both attach and commit on wl_surface@3, while the role lines come from kToplevel, which belongs to client A. B's surface has no top-level role, so the answer is -1 whether or not pending buffers are kept per client. The Reset check has the same blind spot: after Reset it attaches and commits without giving the role again, so the missing role alone makes the commit false. A buffer left over from before Reset would go unnoticed.

The header keeps the roles and the attached buffers in separate sets for each client, and Reset clears all clients. The present behaviour is therefore right, and the fault lies in what the checks can detect. In both situations the committing surface must have the role, so that the buffer is the only thing that decides the result. For the clients, one more row in the table does this: A has the role, B attaches, and A commits. If buffers were shared by surface id, that row would give 3, the index of A's commit, instead of the expected -1. The existing row would give -1 either way.

For Reset I prefer a separate test to extending the existing one. The existing test leaves an attach and a commit on a surface without a role, and whether such a commit uses up the buffer is a detail I do not want to depend on. The new test gives the role, attaches wl_buffer@10, calls Reset and feeds kToplevel again. Those lines end with a commit that has no buffer of its own, so a stale buffer would make Feed return true there, where the test expects false.

The new test should also show that the log still works after Reset. A log that stayed silent from then on would satisfy a check made only of false results. The test therefore attaches once more and expects the following commit to be reported as a frame. Each line of the replayed role sequence is printed on failure, which shows where a leftover buffer came through.

@@ -68,6 +68,10 @@
          {kToplevel[0], kToplevel[1], Rq(B, "wl_surface@3.attach(wl_buffer@10, 0, 0)"),
           Rq(B, "wl_surface@3.commit()")},
          -1},
+        {"another client's buffer on a surface with the same id",
+         {kToplevel[0], kToplevel[1], Rq(B, "wl_surface@3.attach(wl_buffer@10, 0, 0)"),
+          Rq(A, "wl_surface@3.commit()")},
+         -1},
         {"lines that are not requests",
          {"[2026-12-17 05:31:58.478][log] something else", kToplevel[0], kToplevel[1],
           "[2026-12-17 05:31:58.478][proto] client " + A +
@@ -93,4 +97,21 @@
     EXPECT_FALSE(log.Feed(Rq(A, "wl_surface@3.commit()")));
 }
 
+TEST(WestonProtocolLog, ResetForgetsTheAttachedBuffer) {
+    tavimo::test::WestonProtocolLog log;
+    for (const std::string& line : kToplevel) {
+        log.Feed(line);
+    }
+    log.Feed(Rq(A, "wl_surface@3.attach(wl_buffer@10, 0, 0)"));
+    log.Reset();
+    // The role is given again, and kToplevel ends with a commit: only a buffer left over from
+    // before Reset could make that commit a frame.
+    for (const std::string& line : kToplevel) {
+        EXPECT_FALSE(log.Feed(line)) << line;
+    }
+    // A buffer attached after Reset counts as usual.
+    EXPECT_FALSE(log.Feed(Rq(A, "wl_surface@3.attach(wl_buffer@10, 0, 0)")));
+    EXPECT_TRUE(log.Feed(Rq(A, "wl_surface@3.commit()")));
+}
+
 } // namespace
